When a spell check changes a page, the caret goes back to its old character offset, although the corrections may have made the text before it longer or shorter. The user then ends up some characters away from where they were working, possibly in the middle of another word, and a selection they had made is gone. After corrections are applied, the caret and the selection should be on the same text as before the check. This must also hold for words replaced through Change All, and for corrections kept after Cancel.

CheckSpelling() ends in one of two ways. When nothing is applied, it puts back both selStart and selLength, which is right because the document still holds its old text. When corrections are applied, it calls setText() with the session's copy and then only setSelStart(selStart). That offset was measured in the old text, and the text it now points into is a different one.

A small example shows the error. Take the page text "the colour of the sky" with "sky" selected, so selStart is 18 and selLength is 3. The user changes "colour" to "color", and "sky" now begins at 17. The present lines set the caret to 18, which is between "s" and "k", and nothing is selected any more. Each further correction before the caret can add to the distance, so a long page with many corrections can drift by a noticeable amount.

What I need is the change in length caused by corrections before each end of the selection. The session does offer originalPosition(), which translates the current word back to the starting text, but that is a single running figure for the word being asked about. It does not say how much of the shift belongs before the caret. I also cannot add a field to SpellSession for this, because the class is declared in its header and I want to keep this work inside the implementation file.

One alternative is to compare the old and the new text after the check and guess the mapping from common stretches. That is ambiguous as soon as a word is repeated, and CheckSpelling() already sees the answers, so guessing is unnecessary. Another alternative is to write each correction into the editor as it is made and let the buffer move the caret. That gives up working on a copy, which is what lets the user drop the corrections after Cancel, so I rule it out as well.

I therefore add a small helper, SelectionTracker, local to this file. It holds the starting text and the two ends of the selection, each with its original offset and an accumulated shift. CheckSpelling() tells it about every answer just before session.act(), because at that moment originalPosition() and word() still describe the word before it is replaced.

The rule for one correction has three cases. If the word starts at the selection end or behind it, that end does not move. If the whole word lies before the end, the end moves by the difference in length. If the end stands inside the word, it keeps its distance from the start of the word, limited to the length of the replacement. Because the first case includes a word starting exactly at the end, a selection that covers one word covers its replacement afterwards.

Change All is the harder part. next() replaces later occurrences without asking, so the callback never hears of them. The helper keeps its own table of words given Change All, with the length of each replacement, and it walks the starting text with NextSpellWord() between one stop and the next. next() looks in its change-all table before it does anything else with a word, so the helper's lookup matches it. I note this dependency in the comment there, since someone reordering that loop would otherwise break the caret without noticing.

The order in time matters too. Take "helo a helo b helo c" with the caret before "c", at 19, and assume that the dictionary knows the single letters. The user answers Ignore for the first "helo" and Change All to "hello" for the second. The first word must stay uncounted, the second adds one character, and the third is replaced silently and adds another. The helper arrives at 21, where "c" stands in "helo a hello b hello c". The present lines leave the caret at 19, just before the last "o" of the third word. To get this right, the helper always moves its scan position up to the stop, even while its table is empty, so an earlier word is never judged by a later answer.

The callback can also move the session. The speller dialog calls replaceChecker(), and the header says that next() then decides whether the current word is asked about again, so the dialog probably calls next() while it is still inside ask(). For this reason the helper reads the session after ask() has returned. If the session has run out of words by then, position() is negative. In that case the helper follows the text to its end and records no answer, just as act() has no current word to work on.

Cancel leaves the loop before act(), so the cancelled word must not count, but words replaced by Change All since the previous answer must. One more call to follow() in the branch that applies the corrections covers this. After Cancel it stops at the word that was being asked about, and after a complete run it goes on through the rest of the text. It costs nothing in a run where nothing is applied, because that branch is not entered.

The second walk over the text should stay cheap. follow() skips it entirely while no Change All answer has been given, and it never looks at words at or behind the end of the selection, because those cannot move anything. With the caret at the top of a page, the extra work is close to none.

One inexact case remains. If a replacement itself contains markup, such as an opening "<", the session may find different words in its copy than the helper finds in the starting text. The caret can then be off by the length difference of those words. I accept this, because it needs an unusual replacement combined with Change All, but I limit both ends to the length of the new text so that the editor is never handed an offset beyond it.

The branch that applies nothing stays as it is: it still puts back the two original values. The undo grouping and the dirty flag are not affected either, since I only replace the single call that sets the caret after them. What a user notices is a caret that moves with its text and a selection that survives the corrections.

Tests should pin down the selected "sky" example, expecting start 17 and length 3, and the "helo" example, expecting the caret at 21. A caret inside a corrected word is worth a case: in "colour" with the caret after "colo", it should still be after "colo" in "color". Two more cases should cover a selection of exactly the corrected word, which must cover the replacement, and Cancel followed by Yes with a Change All replacement just before the cancelled word. It also still has to be checked whether an existing test expects the old offset after a correction that lies before the caret.

@@ -3,7 +3,9 @@
  * main checker and loads the custom word list into it. CheckSpelling() then drives a SpellSession,
  * which works on its own copy of the text and keeps the scan position, the ignored words and the
  * change-all table. Each doubtful word is selected in the editor and handled by the caller's
- * answer, and the editor's text is replaced only at the end when something changed.
+ * answer, and the editor's text is replaced only at the end when something changed. A
+ * SelectionTracker follows the answers, so that the user's caret and selection can be put back on
+ * the same text although the corrections have moved it.
  */
 #include "texttools/SpellCheck.h"
 
@@ -17,6 +19,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 namespace qly::texttools {
 
@@ -36,7 +39,8 @@
         m_current = w;
         const QString found = word();
         // A word given "Change All" earlier is replaced at once without asking; replaceCurrent()
-        // moves m_from past the new text.
+        // moves m_from past the new text. This comes before every other test of the word, and
+        // SelectionTracker::follow() relies on that.
         if (const auto change = m_changeAll.constFind(found); change != m_changeAll.constEnd()) {
             replaceCurrent(change.value());
             continue;
@@ -157,6 +161,99 @@
     return checker;
 }
 
+namespace {
+
+// One end of the user's selection, moved along as words before it or around it are corrected.
+struct SelectionEnd {
+    qsizetype original;    // where it stands in the text the check started from
+    qsizetype shift = 0;   // how far the corrections have moved it so far
+
+    // A word of `length` characters at `position` of the starting text becomes `newLength`
+    // characters long.
+    void correct(qsizetype position, qsizetype length, qsizetype newLength)
+    {
+        const qsizetype inside = original - position;
+        // A word that starts here or further on moves nothing, so a selection that begins with
+        // the word also begins with its replacement.
+        if (inside <= 0)
+            return;
+        if (inside >= length)
+            shift += newLength - length;
+        else
+            // Inside the word the distance from its start is kept as far as the replacement goes.
+            shift += qMin(inside, newLength) - inside;
+    }
+
+    qsizetype current() const { return original + shift; }
+};
+
+// Works out where the user's selection stands in the corrected text. It is told each answer, and
+// finds the words that "Change All" replaced without a question by walking the starting text.
+class SelectionTracker
+{
+public:
+    SelectionTracker(const QString &text, qsizetype start, qsizetype length)
+        : m_text(text), m_start{start}, m_end{start + length}
+    {
+    }
+
+    // Takes in the answer for the session's current word; to be called before SpellSession::act(),
+    // while the session still describes the word as it was.
+    void answer(const SpellSession &session, SpellAction action, const QString &replacement)
+    {
+        follow(session);
+        // The session may have run out of words while the question was open; act() then does
+        // nothing either.
+        if (session.position() < 0)
+            return;
+        const QString word = session.word();
+        if (action == SpellAction::ChangeAll)
+            m_changeAll.insert(word, replacement.size());
+        if (action == SpellAction::Change || action == SpellAction::ChangeAll)
+            correct(m_from, word.size(), replacement.size());
+        m_from += word.size();
+    }
+
+    // Catches up with the session: takes in the "Change All" words before its current word, or
+    // before the end of the text when it has no current word.
+    void follow(const SpellSession &session)
+    {
+        const qsizetype stop = session.position() < 0 ? m_text.size() : session.originalPosition();
+        // Words behind the selection cannot move it.
+        const qsizetype last = qMin(stop, m_end.original);
+        while (!m_changeAll.isEmpty() && m_from < last) {
+            const SpellWord w = NextSpellWord(m_text, m_from);
+            if (!w.found() || w.position >= last)
+                break;
+            const auto change = m_changeAll.constFind(m_text.mid(w.position, w.length));
+            if (change != m_changeAll.constEnd())
+                correct(w.position, w.length, change.value());
+            m_from = w.position + w.length;
+        }
+        // Always moved up to the stop, so that a later "Change All" is not applied to words the
+        // session has already passed.
+        m_from = stop;
+    }
+
+    qsizetype start() const { return m_start.current(); }
+    qsizetype end() const { return m_end.current(); }
+
+private:
+    void correct(qsizetype position, qsizetype length, qsizetype newLength)
+    {
+        m_start.correct(position, length, newLength);
+        m_end.correct(position, length, newLength);
+    }
+
+    QString m_text;          // the text the check started from
+    SelectionEnd m_start;
+    SelectionEnd m_end;
+    qsizetype m_from = 0;    // how far m_text has been followed
+    QHash<QString, qsizetype> m_changeAll;   // word -> length of its replacement
+};
+
+} // namespace
+
 void CheckSpelling(const std::function<SpellAction(SpellSession &session, QString &replacement)> &ask)
 {
     documents::Document *doc = documents::Workspace::CurrentDocument();
@@ -171,7 +268,9 @@
     const int selLength = edit.SelLength();
     // The session changes only its copy, so the editor still shows the original text while the
     // questions are asked.
-    SpellSession session(edit.Text(), std::move(checker), custom.get());
+    const QString text = edit.Text();
+    SpellSession session(text, std::move(checker), custom.get());
+    SelectionTracker selection(text, selStart, selLength);
     bool cancelled = false;
     while (session.next()) {
         // The word in question is selected in the document while it is asked.
@@ -184,6 +283,7 @@
             cancelled = true;
             break;
         }
+        selection.answer(session, action, replacement);
         session.act(action, replacement);
     }
     // Changes are applied unless the user cancelled and then answered No. A run without changes
@@ -198,7 +298,15 @@
         edit.setText(session.text());
         edit.EndPUndo();
         edit.setDirty(true);
-        edit.setSelStart(selStart);
+        // Words replaced by "Change All" since the last answer count as well.
+        selection.follow(session);
+        // A replacement with markup in it can hide later words from the session but not from the
+        // tracker, so both ends are kept within the new text.
+        const qsizetype size = session.text().size();
+        const qsizetype start = qMin(selection.start(), size);
+        const qsizetype end = qMin(selection.end(), size);
+        edit.setSelStart(int(start));
+        edit.setSelLength(int(end - start));
     } else {
         edit.setSelStart(selStart);
         edit.setSelLength(selLength);
